The boot loader status texts are looked up by their position in the table, but an entry does not say which status it stands for. The order is protected only by a comment, and so is the rule that the first of two messages ends with its own line feed. An entry inserted or moved by mistake still compiles, and the trace then names the wrong cause for a refused command. Make each entry show its status number, and have the build fail when the numbering or those line feeds are wrong. The trace output must stay exactly as it is.

IspStatusMessage prints kStatusTexts[status].first and, when there is one, kStatusTexts[status].second. The array index is therefore the only link between a status number and its text. StatusText holds two string pointers and nothing else, so an entry does not record which number it belongs to. The comment above the table admits this: SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION is 9 "because nine entries stand before it", and a reader has to count to confirm that.

The table is correct today, so the weakness is in how it can be maintained. If somebody inserts an entry between SECTOR_NOT_BLANK and SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION, the file still compiles, and kKnownStatusCount grows with the array. Status 9 then prints the inserted text, and the former entries 9 to 19 are all reported one number too high. Nothing crashes and no bound is exceeded, so the only symptom is a trace that gives a false reason.

That matters because the trace is where somebody looks after a failed programming run. The session hands the result of IspParseStatus straight to IspStatusMessage, and the flash reader passes its own code in the same way. A plausible but wrong name such as COMPARE_ERROR in place of BUSY sends the investigation in the wrong direction, which is worse than the "unknown error %u" text.

There is a second rule of the same kind in StatusText. The comment on second says that first ends with its own line feed when a second message follows. If that line feed is forgotten, the two messages run together in the trace. If one is left on an entry that has no second message, the trace gets a line end that the other single messages do not have. This rule also exists only as a comment, so it belongs in the same change.

I give StatusText a leading uint8_t code and write the number into every entry. CodesMatchPositions then compares each code with its position, and a static_assert requires the result to be true. LineFeedsMatchMessages does the same for the line feeds: first must end with '\n' exactly when second is not null. The table is already constexpr, so both checks run entirely in the compiler and add no work to a programming run.

The obvious alternative is to search the table for a matching code, which would make the order irrelevant. I decide against it because the numbers run from 0 to 19 without a gap, so direct indexing is already the right lookup. A search would also still need a check for duplicate codes, and it would turn a forgotten number into an "unknown error" at run time, where the assertion reports it during the build. Designated array indices are not an option either, since standard C++ does not have them.

For status 7, the present lines print "INVALID_SECTOR: Sector number is invalid or end sector number is\n" and then the indented "greater than start sector number." as a second message. The new lines print the same two messages, because the strings and their order are untouched. Now suppose the entries for BUSY and COMPARE_ERROR are swapped. Today that compiles, and status 10 prints the BUSY text. With the new lines the entry at position 10 carries code 11, CodesMatchPositions returns false and the build stops with a message that names kStatusTexts.

The checks have limits. They cannot tell whether a text is the right one for its number, so swapping two strings while leaving the codes in place still passes. Deleting the last entry passes as well, because 0 to 18 is still a consistent numbering. What they do catch is the mistake that the present layout invites, namely an entry that is inserted, moved or removed among the others.

The indentation of the continuations remains a convention described in the comment. The entry for status 9 has no text after its name, and its continuation is not indented, so a check would need a special rule for that case. I also accept a small cost in the source: with the number in front of the first string, a continuation no longer lines up with it by eye in the editor. The emitted text is not affected by that.

The line feed check uses std::string_view and its ends_with, so the file needs the string_view header. ends_with is C++20, which the program already relies on, since its headers default operator== as a member. The field is uint8_t to match the status type that IspParseStatus returns. The comment that explains the order has to change too, because the position is no longer something a reader must count, and the comment at the lookup should point to the guarantee it rests on.

No signature changes, so callers compile as before. The assertions are their own test for the numbering and the line feeds. A runtime test should still pin the wording: one case per status from 0 to 19 with its exact messages, including two messages for 4, 5, 7, 9 and 14. The existing status test calls IspStatusMessage with a series of codes, so it probably covers much of this already and should pass unaltered.

@@ -3,10 +3,12 @@
  * IspParseStatus skips the echoed line and reads the digits after it; IspStatusMessage uses such a
  * number as the index into a table of texts. The two share the value 255 for "no status", which
  * the first returns and the second passes over in silence, so a result can be handed on unchecked.
+ * Whether the table is numbered as that index needs is checked when this file is compiled.
  */
 #include "isp/IspStatus.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "isp/IspLineIo.h"
 
@@ -15,45 +17,69 @@
 // Texts of the boot loader's status codes 0 to 19. Some are written as two messages;
 // the continuation is indented to line up under the text after the name.
 struct StatusText {
+    // The status number the text belongs to, which is also the entry's position in the table.
+    uint8_t code;
     const char* first;
     // Null when one message is enough; otherwise first ends with its own line feed and this is
     // emitted after it.
     const char* second;
 };
 
-// The position of an entry is its status number, so the order must stay:
-// SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION is 9 because nine entries stand before it.
+// IspStatusMessage takes the status number as the index, so the entries stand in the order of
+// their codes, from 0 and without a gap. The assertions below the table stop the build otherwise.
 constexpr StatusText kStatusTexts[] = {
-    {"CMD_SUCCESS", nullptr},
-    {"INVALID_COMMAND", nullptr},
-    {"SRC_ADDR_ERROR: Source address is not on word boundary.", nullptr},
-    {"DST_ADDR_ERROR: Destination address is not on a correct boundary.", nullptr},
-    {"SRC_ADDR_NOT_MAPPED: Source address is not mapped in the memory map.\n",
+    {0, "CMD_SUCCESS", nullptr},
+    {1, "INVALID_COMMAND", nullptr},
+    {2, "SRC_ADDR_ERROR: Source address is not on word boundary.", nullptr},
+    {3, "DST_ADDR_ERROR: Destination address is not on a correct boundary.", nullptr},
+    {4, "SRC_ADDR_NOT_MAPPED: Source address is not mapped in the memory map.\n",
      "                     Count value is taken into consideration where applicable."},
-    {"DST_ADDR_NOT_MAPPED: Destination address is not mapped in the memory map.\n",
+    {5, "DST_ADDR_NOT_MAPPED: Destination address is not mapped in the memory map.\n",
      "                     Count value is taken into consideration where applicable."},
-    {"COUNT_ERROR: Byte count is not multiple of 4 or is not a permitted value.", nullptr},
-    {"INVALID_SECTOR: Sector number is invalid or end sector number is\n",
+    {6, "COUNT_ERROR: Byte count is not multiple of 4 or is not a permitted value.", nullptr},
+    {7, "INVALID_SECTOR: Sector number is invalid or end sector number is\n",
      "                greater than start sector number."},
-    {"SECTOR_NOT_BLANK", nullptr},
-    {"SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION:\n",
+    {8, "SECTOR_NOT_BLANK", nullptr},
+    {9, "SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION:\n",
      "Command to prepare sector for _write operation was not executed."},
-    {"COMPARE_ERROR: Source and destination data not equal.", nullptr},
-    {"BUSY: Flash programming hardware interface is busy.", nullptr},
-    {"PARAM_ERROR: Insufficient number of parameters or invalid parameter.", nullptr},
-    {"ADDR_ERROR: Address is not on word boundary.", nullptr},
-    {"ADDR_NOT_MAPPED: Address is not mapped in the memory map.\n",
+    {10, "COMPARE_ERROR: Source and destination data not equal.", nullptr},
+    {11, "BUSY: Flash programming hardware interface is busy.", nullptr},
+    {12, "PARAM_ERROR: Insufficient number of parameters or invalid parameter.", nullptr},
+    {13, "ADDR_ERROR: Address is not on word boundary.", nullptr},
+    {14, "ADDR_NOT_MAPPED: Address is not mapped in the memory map.\n",
      "                 Count value is taken in to consideration where applicable."},
-    {"CMD_LOCKED", nullptr},
-    {"INVALID_CODE: Unlock code is invalid.", nullptr},
-    {"INVALID_BAUD_RATE: Invalid baud rate setting.", nullptr},
-    {"INVALID_STOP_BIT: Invalid stop bit setting.", nullptr},
+    {15, "CMD_LOCKED", nullptr},
+    {16, "INVALID_CODE: Unlock code is invalid.", nullptr},
+    {17, "INVALID_BAUD_RATE: Invalid baud rate setting.", nullptr},
+    {18, "INVALID_STOP_BIT: Invalid stop bit setting.", nullptr},
     // A chip whose flash carries a code read protection word refuses what that level
     // forbids with this status.
-    {"CODE_READ_PROTECTION_ENABLED: Code read protection is enabled.", nullptr},
+    {19, "CODE_READ_PROTECTION_ENABLED: Code read protection is enabled.", nullptr},
 };
 
 constexpr unsigned kKnownStatusCount = sizeof kStatusTexts / sizeof kStatusTexts[0];
+
+// True when every entry stands at the position that its code names.
+constexpr bool CodesMatchPositions() {
+    for (unsigned position = 0; position < kKnownStatusCount; ++position) {
+        if (kStatusTexts[position].code != position) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesMatchPositions(), "an entry of kStatusTexts is not at the position of its code");
+
+// True when first ends with a line feed in the entries with a second message and in no other.
+constexpr bool LineFeedsMatchMessages() {
+    for (const StatusText& text : kStatusTexts) {
+        if (std::string_view(text.first).ends_with('\n') != (text.second != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LineFeedsMatchMessages(), "first ends with a line feed only when second follows it");
 
 // False for the terminating zero too, which is what stops the digit loop at the end of a reply.
 bool IsDigit(char c) {
@@ -92,6 +118,7 @@
         IspDebugPrint(trace, 1, "unknown error %u", status);
         return;
     }
+    // The entry at this index carries this code: asserted where the table is defined.
     IspDebugPrint(trace, 1, "%s", kStatusTexts[status].first);
     if (kStatusTexts[status].second != nullptr) {
         IspDebugPrint(trace, 1, "%s", kStatusTexts[status].second);
